When a store attack test finds that a folder's files are not what they were, the failure prints both whole listings, raw record bytes included, and the reader must search for the difference by eye. The interrupted import test says even less: only that the result is neither side. Failures of these comparisons should name the files that are gone, new or changed, with sizes and permissions instead of contents. The import test should also say whose store it found. A folder that cannot be listed to its end should fail the test, because a shortened listing could hide a change.

These tests mostly prove a negative: after a refused operation, nothing in the program folder has changed. They do it by taking a `Tree` of the folder before the operation, taking another afterwards, and comparing the two `Files` maps with `EXPECT_EQ`. The comparison itself is right. What it reports when it fails is the weak part, and so is the way `Tree` treats a listing that breaks off.

On a mismatch, `EXPECT_EQ` prints both maps, and each file's value in the map is its full bytes followed by its mode. The store is a run of 152-byte binary records, so most of the output is escaped bytes, printed twice, with every unchanged document around them. The mode is converted with `std::to_string`, so permissions 0644 appear as 420. A developer who sees such a failure has to compare two long dumps to learn which file moved.

The import test has the opposite problem. It reduces the outcome to `isOld` and `isNew` and, when both are false, prints only the damage and the step. The interesting question is which kind of mixture was left: the old store with the new documents, a document missing, or a store that belongs to neither side. All of that is in `after`, `oldSide` and `newSide` at that moment, and none of it reaches the message.

`Tree` also loses an error. Its loop ends when `ec` is set, and the function then returns what it has collected so far. If a folder below the root cannot be opened, both the earlier and the later listing can stop at the same point and compare equal, so a change behind that point goes unnoticed. Checking `ec` after the loop and calling `ADD_FAILURE` with the root and the system's message closes this. A normal walk to the end leaves `ec` clear, so sound folders are unaffected. I prefer a non-fatal failure here because `Tree` returns a value, and a fatal assertion cannot be used in such a function.

For the comparison I want a function that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message, and the call sites can still stream `stamp.what` or `row.what` after it. `SameFiles` takes the earlier map first and the later one second, so the words gone and new have a fixed meaning. Giving the map its own printer would shorten the output too, but it would still show two complete listings and leave the comparison to the reader.

For a changed file I report the size and mode on both sides and, when the contents themselves differ within the shorter length, the first differing byte. That offset is useful for this particular format, because dividing it by 152 gives the slot and the remainder points at the field. If one file is merely longer, the two sizes already say so, and if only the permissions differ, the two modes do. An entry with the same size and mode can only be unequal in its bytes, so every reported change carries a visible reason. A folder has an empty value and is called a folder, while a link shows its target as stored.

Take a store of two records, 304 bytes with permissions 0644, where a refused class change wrote 改过 over 亲友 in slot 0 after all. At present the failure shows both maps with the 304 bytes dumped in each and mode 420. With the new comparison it contains one line for `dat/Lumtar.dat`: 304 bytes, mode 644, now 304 bytes, mode 644, different from byte 16. Byte 16 is where `className` begins in the record, so the failing operation can be recognised from the message alone.

For the interrupted import, suppose the old store is back but 乙.rtf is missing from the documents. The present message gives only the damage and the step. The new one adds that the store is the old one, lists `乙.rtf` as gone against the old side, and then lists the differences from the new side. `SameFiles` needs text for equal maps as well here, because one side's documents may match completely while the store does not, so its success result says that there is no difference.

No check becomes weaker. `SameFiles` succeeds exactly when the two maps have the same names with the same values, which is the condition `EXPECT_EQ` applies now, and `isOld || isNew` keeps its meaning. Writing the mode in octal alters every value in the same way on both sides of a comparison, so equality is not affected. The split between contents and mode uses the last occurrence of the mode text, so a document that happens to contain the same word is still measured correctly.

The same replacement belongs at each place where a test compares a whole `Tree` with `before`, including the import into locked folders, which goes through its `cases` lambda so that the stamp file stays excluded. I see no need for a separate test of the message text. The existing tests exercise the equal case on every run, and the condition that matters, that any difference fails, follows from visiting both maps.

@@ -32,9 +32,48 @@
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) files[name] = "-> " + fs::read_symlink(it->path()).string();
     else if (fs::is_directory(st)) files[name + "/"] = "";
-    else files[name] = FileBytes(it->path()) + " mode " + std::to_string(FileModeOr(it->path()));
-  }
+    else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " mode %o", FileModeOr(it->path()));
+      files[name] = FileBytes(it->path()) + mode;
+    }
+  }
+  // Two listings cut short at the same place would compare equal.
+  if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   return files;
+}
+
+// What a failure says of an entry of Tree: a file by its size and
+// permissions, not its bytes; a link by its target.
+std::string Brief(const std::string& entry) {
+  if (entry.empty()) return "a folder";
+  const std::size_t size = entry.rfind(" mode ");
+  return size == std::string::npos ? entry : std::to_string(size) + " bytes," + entry.substr(size);
+}
+
+// Whether two trees are the same; the message names every entry that is
+// gone, changed or new.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += "\n  gone: " + name + ": " + Brief(was);
+    } else if (it->second != was) {
+      const std::string& is = it->second;
+      text += "\n  changed: " + name + ": " + Brief(was) + ", now " + Brief(is);
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      // Past the shorter content the sizes or the modes tell the difference.
+      const std::size_t size = was.rfind(" mode ");
+      if (size != std::string::npos && at < size && at < is.rfind(" mode "))
+        text += ", different from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) text += "\n  new: " + name + ": " + Brief(is);
+  if (text.empty()) return ::testing::AssertionSuccess() << " no difference";
+  return ::testing::AssertionFailure() << text;
 }
 
 unsigned ModeOf(const fs::path& path) { return FileModeOr(path); }
@@ -144,7 +183,7 @@
       const Files before = Tree(dir.path());
       EXPECT_FALSE(change.run(window, KeyOf(viewed.record))) << stamp.what << ", " << change.what;
       EXPECT_EQ(window.LastFault(), stamp.fault) << stamp.what << ", " << change.what;
-      EXPECT_EQ(Tree(dir.path()), before) << stamp.what << ", " << change.what;
+      EXPECT_TRUE(SameFiles(before, Tree(dir.path()))) << stamp.what << ", " << change.what;
       EXPECT_EQ(window.ReadRecord(11, &now), stamp.reads) << stamp.what;
       EXPECT_EQ(window.BeginScan(), stamp.reads) << stamp.what;
       window.EndScan();
@@ -188,7 +227,7 @@
   EXPECT_EQ(window.LastFault(), StoreFault::kChanged);
   EXPECT_FALSE(window.DeleteCases({first, second}));
   EXPECT_EQ(window.LastFault(), StoreFault::kChanged);
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, Tree(dir.path())));
 
   std::vector<CaseKey> renamed;
   ASSERT_TRUE(window.SetClassName({first, KeyAt(window, 1)}, "改过", &renamed));
@@ -253,7 +292,14 @@
       const Side after = now();
       const bool isOld = after.store == oldSide.store && after.docs == oldSide.docs;
       const bool isNew = after.store == newSide.store && after.docs == newSide.docs;
-      EXPECT_TRUE(isOld || isNew) << damage.what << ", step " << step;
+      const char* const store = after.store == oldSide.store   ? "the old one"
+                                : after.store == newSide.store ? "the new one"
+                                                               : "neither side's";
+      EXPECT_TRUE(isOld || isNew) << damage.what << ", step " << step << ": the store is " << store
+                                  << "\ndocuments against the old side:"
+                                  << SameFiles(oldSide.docs, after.docs).message()
+                                  << "\ndocuments against the new side:"
+                                  << SameFiles(newSide.docs, after.docs).message();
       oldEnds += isOld;
       newEnds += isNew;
       for (const auto& [name, bytes] : Tree(Dat()))
@@ -343,7 +389,7 @@
       EXPECT_EQ(run.status, 1) << args;
       EXPECT_TRUE(Contains(run.err, state.folders.front())) << args << ": " << run.err;
     }
-    EXPECT_EQ(Tree(dir.path()), before) << state.what;
+    EXPECT_TRUE(SameFiles(before, Tree(dir.path()))) << state.what;
   }
 }
 
@@ -362,12 +408,12 @@
   EXPECT_EQ(db.LastFault(), StoreFault::kFailed);
   EXPECT_TRUE(Contains(db.FaultDetail(), (set / "Lumtar_f").string())) << db.FaultDetail();
   EXPECT_TRUE(Contains(db.FaultDetail(), "链接")) << db.FaultDetail();
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, Tree(dir.path())));
 
   const CommandRun run = Cli("", "cases import " + Quoted((set / "Lumtar.dat").string()));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "链接")) << run.err;
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, Tree(dir.path())));
 }
 
 // Export and import copy a private store or document as private: a copy is
@@ -438,6 +484,6 @@
     EXPECT_TRUE(Contains(run.err, said)) << row.what << ": " << run.err;
     for (const fs::path& p : row.locked) fs::permissions(p, fs::perms(0755));
     for (const fs::path& p : row.open) fs::permissions(p, fs::perms(0755));
-    EXPECT_EQ(cases(), before) << row.what;
-  }
-}
+    EXPECT_TRUE(SameFiles(before, cases())) << row.what;
+  }
+}
